The keeper's test comment speaks of one refused change, followed by another change or by the keeper's end. Several changes made in a row while the disk is still full are not covered by name, though a user can easily make them. Please pin down, for both per-user files, that the old file stays untouched meanwhile and that each change is in the file once there is room.

The comment at the top of these tests promises that a change that could not be saved is kept and saved once there is room. The comment on AChangeThatCouldNotBeSavedIsSavedLater spells that out for one change: the keeper saves it with the next change, or at the end when no change comes. Neither comment says what becomes of a second change made while the disk is still full, when an earlier one is already waiting. That is an ordinary situation, because a user who marks channels or stops recordings does not notice that the disk is full.

Both keepers hold the changes made since their last save and write them over what the file holds. After a failed save, the refused changes have to be put back beside any newer ones. A slip there would lose data quietly. Suppose change 0 is in the file, change 1 is refused, and change 2 follows before there is room. A keeper that let the newest change replace the waiting one would end with 0 and 2 in the file, and 1 would be gone. The present comments do not name this sequence, whereas the new test requires f.holds to be true for 0, 1 and 2. I expect the program to pass as it stands, so this is a gap in the checks and not a fix.

I give the sequence a test of its own instead of making it another case of the existing one. The files log each new reason for a failed write once, so a second refusal probably adds no warning, but that depends on both attempts giving the same text. The new test therefore uses the log only to wait for the first refusal and does not count the warnings at the end. It is a TEST_P like its neighbours, so it runs for the state file and for the favourites file.

The timing needs care. WaitForWarnings guarantees that change 1 has been refused before change 2 is made. Nothing signals the second refusal, so the writer may try change 2 before or after disk.Free(). Both orders are legitimate and both must end with the three changes in the file, so the test is not flaky, although it cannot force a second refusal on every run. A fixed sleep would not make that certain either, and I leave it out. Comparing Read(path) with the old bytes is safe at that point, because the disk is still full.

The checks on the result come after the inner block, since the keeper ends with the returned function and waits for its writer. Names then has to list the file alone, so a leftover from a refused save would show up too. I keep the changes down to 0, 1 and 2 so that the final file stays small on a small disk. The comment at the top should speak of one or several changes, to match what the tests now cover.

@@ -1,7 +1,7 @@
 // The per-user files (the state file and the favourites file) on a disk that
 // fills up, and beside a link another user planted: the old file stays byte
-// for byte, one warning is logged, a change that could not be saved is kept
-// and saved once there is room, and no link is followed.
+// for byte, one warning is logged, the changes that could not be saved, one
+// or several, are kept and saved once there is room, and no link is followed.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -135,6 +135,35 @@
   ASSERT_TRUE(f.save(path, 3).Ok());
   EXPECT_TRUE(f.holds(path, 0));
   EXPECT_TRUE(f.holds(path, 3));
+}
+
+// Changes made one after another while the disk is still full: the old file
+// stays byte for byte, the keeper keeps the earlier change beside the later
+// one, and both are saved once there is room, with nothing left beside the
+// file.
+TEST_P(UserFilesDiskTest, ChangesMadeWhileTheDiskIsFullAreAllSaved) {
+  const TUserFile& f = *GetParam();
+  TSmallDisk disk;
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+  const QString path = QString::fromStdString((disk.Path() / f.fileName).string());
+  ASSERT_TRUE(f.save(path, 0).Ok());
+  const QByteArray old = Read(path);
+  TLogCapture log;
+  {
+    std::function<void(int)> change = f.keeper(path);
+    disk.Fill(4096);
+    change(1);
+    ASSERT_TRUE(WaitForWarnings(log, 1)) << "the first failed save is logged";
+    // The writer may try this one before or after there is room: either way
+    // neither change may be lost.
+    change(2);
+    EXPECT_EQ(Read(path), old);
+    disk.Free();
+  }
+  for (const int i : {0, 1, 2}) {
+    EXPECT_TRUE(f.holds(path, i)) << "change " << i;
+  }
+  EXPECT_EQ(Names(disk.Path()), QStringList{f.fileName});
 }
 
 // The keeper keeps a change it could not save and saves it with the next
